On the developer options page, the modules that group the experimental flags are described in several separate places: their order, label, icon and untranslated name, plus a hand-written list both where the rows are created and where their texts are filled in. These have to agree by hand. If one is missed, a module's flags get no rows, its header stays blank, or a name is read past the end of its table. The flag keys are also retyped as plain strings. Each module and its flags should be described once. The page must keep its present rows, order, texts, icons and object names.

The experimental flags on this page are grouped by module, and knowledge about a module is spread widely. The enum ExperimentalModule fixes its value, moduleLabel() gives the translated header, moduleIcon() gives the icon, and moduleName() gives the untranslated part of the object name. On top of that, the constructor and build() each carry a literal list of the five enum values. The comments admit the cost: one says that a new module must be added in both lists, another that its name needs the same position in the name table.

What bothers me most is how quietly a mistake passes. If I add a module and forget the constructor's list, its flags get no rows, and build() skips them because row(name) returns null. If I forget the list in build(), the header exists but stays blank, because the constructor creates it without text. Only the two switches have any help from the compiler, and that is a warning at best.

moduleName() is the worst of these. It indexes an array of five names with static_cast<int>(m). For mail the value is 4, which picks "mail", and that is right. A sixth enum value would be 5, and names[5] reads past the end of the array, which is undefined behaviour. Reordering the enum without reordering the array would give headers the wrong object names without any complaint.

The flag table has a smaller problem of the same kind. Each entry carries its key as a string literal such as "experimental.mailRotateAddress", while feature_keys in the exposure header already declares constants for these thirteen keys. A misspelt literal compiles, and its switch would then write a flag that the rest of the program probably never reads. With feature_keys::kMailRotateAddress, a misspelling is a compile error. Since I have to rewrite these entries anyway, I take the constants.

My approach is to turn the relation around. Today a flag names its module; instead, a module entry holds its name, its icon, its title function and the vector of its flags. The order of the entries is the order of the modules on the page, and the order within each vector is the order of the rows. The enum then has no purpose left, and the two switches, the index table and both literal lists can go with it.

I consider keeping the enum and adding one shared list of its values, which would be a smaller change. It removes the duplicate list, but the label, icon and name remain in three further places, and the list itself can still miss a value. I also consider a flat table of modules beside the flat table of flags, joined by the enum. That keeps the scan over all the flags for every module, with its spec.module != module test, and a flag could still refer to a module that has no entry. Nesting makes that state impossible to write down.

The titles stay plain function pointers and do not become strings. The flag entries already work this way, so that each build() gets the text in the language in use at that moment. A module title needs the same treatment, because build() sets the header text on every run. The lambdas capture nothing, so they convert to the pointer type just as those for the flags do now.

The header's object name is put together twice today, once in the constructor and once in build(), both times as the prefix developerModuleHeader: plus moduleName(module). I move that into one function beside flagRowName(), so that both callers get the same string. Tests and other code may find widgets by these names, so they have to come out exactly as before, and the same goes for the developerFlagRow: names, whose function I leave alone.

Take the mail module as an example. At present the constructor's loop reaches ExperimentalModule::mail, scans all the flags, creates the header developerModuleHeader:mail at the first match, and adds three rows with the icon "mark_email_read". Under the new lines the loop reaches the last entry, whose name is "mail" and whose icon is "mark_email_read". It creates the same header and then walks the three flags in that entry. The rows are kMailAdvancedFields, kMailExtraTradeSides and kMailRotateAddress, in the same order as now.

For a flag, take the platform management row. Its key is "experimental.platformManagement" today, and kPlatformManagement has that very value, so flagRowName() still gives developerFlagRow:experimental.platformManagement. The handler still copies the key into its own std::string before the loop moves on, and it passes that copy to setFeatureFlag(). What is stored under the key therefore does not change, and a saved choice is still found.

One edge case does change shape. The present constructor creates a header only at the first matching flag, so a module without flags leaves nothing on the page. The new loop creates the header and the group for every entry without looking at the flags first. No entry has an empty vector, so the page does not differ. An entry without flags would now be visibly empty in the table itself, so I see no need for a guard.

In build(), the two loops become one nested loop. The header text is set first, then the module's flags are handled in turn. A flag whose row is not found is still passed over, now with an early continue instead of a surrounding if, and the lines that follow keep setting the title, the subtitle and the switch as they do now. The order of these updates shifts slightly, since headers and rows now alternate, but each of them touches only its own widget, so the final state is the same.

Lifetime is not a concern either. The table is a function-local static that is built on the first call, as the flat one is, and the constructor and build() hold references into it only while they loop. The name and icon pointers refer to string literals, and the keys refer to constants, so they remain valid for the whole run. The comment at the top of the source should mention the shared table, since it currently speaks only of names that must be the same in both places.

A test should pin down what must survive the rewrite. It can go through feature_keys::all() and require that page->row() finds a row for each of the thirteen keys under its developerFlagRow: name, which would also catch a flag that is left out of the table. It should check that the five headers exist under their developerModuleHeader: names and have a text that is not empty once the page is built. A check that the mail rows come in the order given above would guard the order within a module. The existing tests already read flag switches by their row names, so they cover part of this.

@@ -2,8 +2,9 @@
  * Builds the developer options page and runs its actions: visibility switches, experimental flags,
  * test data, deletions, cache clearing and the lock. The constructor creates the rows once,
  * without texts, and connects them. build() then finds them by object name and fills in texts and
- * states from the watched providers, so a name must be the same in both places. Switches write to
- * a provider and do not keep the setting themselves. Long actions set a busy flag, schedule a
+ * states from the watched providers, so a name must be the same in both places. The experimental
+ * flags and their modules come from one table that both read. Switches write to a provider and do
+ * not keep the setting themselves. Long actions set a busy flag, schedule a
  * rebuild that blocks their row, and clear the flag when their future finishes. Callbacks that run
  * later hold the page by QPointer, since it may be closed by then.
  */
@@ -46,83 +47,65 @@
 
 namespace {
 
-// The order matters: moduleName() uses the value as an index into its table.
-enum class ExperimentalModule { data, dashboard, activity, import, mail };
-
 // Describes one flag row. The title and subtitle are functions and not strings, so each build()
 // gets them in the language in use at that moment. They are plain function pointers, so the
 // lambdas given for them cannot capture anything.
 struct ExperimentalFeatureSpec {
     const char* key;
-    ExperimentalModule module;
     QString (*title)(const AppLocalizations&);
     QString (*subtitle)(const AppLocalizations&);
 };
 
 using L = const AppLocalizations&;
 
-// The thirteen flags, in the order the page lists them.
-const std::vector<ExperimentalFeatureSpec>& experimentalFeatures() {
-    using M = ExperimentalModule;
-    // Built on the first call and shared afterwards by the constructor and build(). The order here
-    // decides the order of rows within a module, while the order of the modules comes from the
-    // constructor's loop. A new entry needs no other change unless it brings a new module.
-    static const std::vector<ExperimentalFeatureSpec> specs = {
-        {"experimental.dataExport", M::data, [](L l) { return l.exportPageTitle(); },
-         [](L l) { return l.settingsExportBackupSubtitle(); }},
-        {"experimental.platformManagement", M::data, [](L l) { return l.platformsTitle(); },
-         [](L l) { return l.settingsPlatformsSubtitle(); }},
-        {"experimental.assetClassification", M::data, [](L l) { return l.assetsProfileTitle(); },
-         [](L l) { return l.assetsProfileSubtitle(); }},
-        {"experimental.assetDetailAdvanced", M::data, [](L l) { return l.experimentalAssetDetailAdvanced(); },
-         [](L l) { return l.experimentalAssetDetailAdvancedSubtitle(); }},
-        {"experimental.taxonomyManagement", M::data, [](L l) { return l.settingsTaxonomies(); },
-         [](L l) { return l.settingsTaxonomiesSubtitle(); }},
-        {"experimental.accountAdvancedFields", M::data, [](L l) { return l.experimentalAccountAdvancedFields(); },
-         [](L l) { return l.experimentalAccountAdvancedFieldsSubtitle(); }},
-        {"experimental.dataOverviewExtraMetrics", M::dashboard,
-         [](L l) { return l.experimentalDataOverviewExtraMetrics(); },
-         [](L l) { return l.experimentalDataOverviewExtraMetricsSubtitle(); }},
-        {"experimental.activityAdvancedFields", M::activity,
-         [](L l) { return l.experimentalActivityAdvancedFields(); },
-         [](L l) { return l.experimentalActivityAdvancedFieldsSubtitle(); }},
-        {"experimental.activityExtraTypes", M::activity, [](L l) { return l.experimentalActivityExtraTypes(); },
-         [](L l) { return l.experimentalActivityExtraTypesSubtitle(); }},
-        {"experimental.importAdvancedFields", M::import, [](L l) { return l.experimentalImportAdvancedFields(); },
-         [](L l) { return l.experimentalImportAdvancedFieldsSubtitle(); }},
-        {"experimental.mailAdvancedFields", M::mail, [](L l) { return l.experimentalMailAdvancedFields(); },
-         [](L l) { return l.experimentalMailAdvancedFieldsSubtitle(); }},
-        {"experimental.mailExtraTradeSides", M::mail, [](L l) { return l.experimentalMailExtraTradeSides(); },
-         [](L l) { return l.experimentalMailExtraTradeSidesSubtitle(); }},
-        {"experimental.mailRotateAddress", M::mail, [](L l) { return l.experimentalMailRotateAddress(); },
-         [](L l) { return l.experimentalMailRotateAddressSubtitle(); }},
+// Describes one module: its header, the icon that all its flag rows share, and its flags. The name
+// is not translated. It goes into the header's object name, so the header is found in any language.
+struct ExperimentalModuleSpec {
+    const char* name;
+    const char* icon;
+    QString (*title)(const AppLocalizations&);
+    std::vector<ExperimentalFeatureSpec> features;
+};
+
+// The modules and the flags in them, both in the order the page lists them.
+const std::vector<ExperimentalModuleSpec>& experimentalModules() {
+    namespace keys = feature_keys;
+    // Built on the first call and shared afterwards by the constructor and build(). Both go through
+    // the whole table, so a new flag or a new module needs only its entry here.
+    static const std::vector<ExperimentalModuleSpec> modules = {
+        {"data", "dataset", [](L l) { return l.experimentalModuleData(); },
+         {{keys::kDataExport, [](L l) { return l.exportPageTitle(); },
+           [](L l) { return l.settingsExportBackupSubtitle(); }},
+          {keys::kPlatformManagement, [](L l) { return l.platformsTitle(); },
+           [](L l) { return l.settingsPlatformsSubtitle(); }},
+          {keys::kAssetClassification, [](L l) { return l.assetsProfileTitle(); },
+           [](L l) { return l.assetsProfileSubtitle(); }},
+          {keys::kAssetDetailAdvanced, [](L l) { return l.experimentalAssetDetailAdvanced(); },
+           [](L l) { return l.experimentalAssetDetailAdvancedSubtitle(); }},
+          {keys::kTaxonomyManagement, [](L l) { return l.settingsTaxonomies(); },
+           [](L l) { return l.settingsTaxonomiesSubtitle(); }},
+          {keys::kAccountAdvancedFields, [](L l) { return l.experimentalAccountAdvancedFields(); },
+           [](L l) { return l.experimentalAccountAdvancedFieldsSubtitle(); }}}},
+        {"dashboard", "dashboard", [](L l) { return l.experimentalModuleDashboard(); },
+         {{keys::kDataOverviewExtraMetrics, [](L l) { return l.experimentalDataOverviewExtraMetrics(); },
+           [](L l) { return l.experimentalDataOverviewExtraMetricsSubtitle(); }}}},
+        {"activity", "edit_note", [](L l) { return l.experimentalModuleActivity(); },
+         {{keys::kActivityAdvancedFields, [](L l) { return l.experimentalActivityAdvancedFields(); },
+           [](L l) { return l.experimentalActivityAdvancedFieldsSubtitle(); }},
+          {keys::kActivityExtraTypes, [](L l) { return l.experimentalActivityExtraTypes(); },
+           [](L l) { return l.experimentalActivityExtraTypesSubtitle(); }}}},
+        {"import", "upload_file", [](L l) { return l.experimentalModuleImport(); },
+         {{keys::kImportAdvancedFields, [](L l) { return l.experimentalImportAdvancedFields(); },
+           [](L l) { return l.experimentalImportAdvancedFieldsSubtitle(); }}}},
+        {"mail", "mark_email_read", [](L l) { return l.experimentalModuleMail(); },
+         {{keys::kMailAdvancedFields, [](L l) { return l.experimentalMailAdvancedFields(); },
+           [](L l) { return l.experimentalMailAdvancedFieldsSubtitle(); }},
+          {keys::kMailExtraTradeSides, [](L l) { return l.experimentalMailExtraTradeSides(); },
+           [](L l) { return l.experimentalMailExtraTradeSidesSubtitle(); }},
+          {keys::kMailRotateAddress, [](L l) { return l.experimentalMailRotateAddress(); },
+           [](L l) { return l.experimentalMailRotateAddressSubtitle(); }}}},
     };
-    return specs;
-}
-
-// The switch has no default, so a compiler can warn when a new module has no label. The return
-// after it serves only values outside the enum.
-QString moduleLabel(L l, ExperimentalModule m) {
-    switch (m) {
-    case ExperimentalModule::data: return l.experimentalModuleData();
-    case ExperimentalModule::dashboard: return l.experimentalModuleDashboard();
-    case ExperimentalModule::activity: return l.experimentalModuleActivity();
-    case ExperimentalModule::import: return l.experimentalModuleImport();
-    case ExperimentalModule::mail: return l.experimentalModuleMail();
-    }
-    return {};
-}
-
-// All flags of a module share its icon, as the constructor asks for it by module and not by flag.
-const char* moduleIcon(ExperimentalModule m) {
-    switch (m) {
-    case ExperimentalModule::data: return "dataset";
-    case ExperimentalModule::dashboard: return "dashboard";
-    case ExperimentalModule::activity: return "edit_note";
-    case ExperimentalModule::import: return "upload_file";
-    case ExperimentalModule::mail: return "mark_email_read";
-    }
-    return "science";
+    return modules;
 }
 
 // The constructor and build() both get the name from here, so they cannot drift apart. The key
@@ -131,12 +114,9 @@
     return QStringLiteral("developerFlagRow:") + QString::fromLatin1(key);
 }
 
-// An untranslated name for use in object names, so a header is found in any language. The table
-// follows the enum: activity has the value 2 and picks the third entry. A new module needs its
-// name at the same position here.
-QString moduleName(ExperimentalModule m) {
-    static const char* names[] = {"data", "dashboard", "activity", "import", "mail"};
-    return QString::fromLatin1(names[static_cast<int>(m)]);
+// Does the same for the header of a module. The mail module gives developerModuleHeader:mail.
+QString moduleHeaderName(const ExperimentalModuleSpec& module) {
+    return QStringLiteral("developerModuleHeader:") + QString::fromLatin1(module.name);
 }
 
 // A plain-text title over a block, bold in the kit's small title style.
@@ -219,26 +199,16 @@
     auto* flagsColumn = new QVBoxLayout(flagsBody_);
     flagsColumn->setContentsMargins(0, 0, 0, 0);
     flagsColumn->setSpacing(spacing::sm);
-    // The modules are listed by hand because an enum cannot be iterated. build() has the same list
-    // for the headers, so a new module must be added in both places, or its flags get no rows or
-    // its header no text.
-    for (auto module : {ExperimentalModule::data, ExperimentalModule::dashboard, ExperimentalModule::activity,
-                        ExperimentalModule::import, ExperimentalModule::mail}) {
-        // The header and the group are created at the first flag that matches, so a module without
-        // flags leaves no empty section behind.
-        AppGroupedSection* group = nullptr;
-        for (const auto& spec : experimentalFeatures()) {
-            if (spec.module != module) continue;
-            if (!group) {
-                flagsColumn->addWidget(
-                    developerSectionTitle(flagsBody_, QStringLiteral("developerModuleHeader:") + moduleName(module)));
-                group = new AppGroupedSection;
-                flagsColumn->addWidget(group);
-            }
+    // Each module gets a header and, below it, one group with a row for each of its flags.
+    for (const auto& module : experimentalModules()) {
+        flagsColumn->addWidget(developerSectionTitle(flagsBody_, moduleHeaderName(module)));
+        auto* group = new AppGroupedSection;
+        flagsColumn->addWidget(group);
+        for (const auto& spec : module.features) {
             // The handler captures its own string, since setFeatureFlag() is called with the key
             // long after this loop has ended.
             const std::string key = spec.key;
-            auto* row = addSwitchRow("", moduleIcon(module), [this, key](bool on) {
+            auto* row = addSwitchRow("", module.icon, [this, key](bool on) {
                 runWrite(this, [&] { container().read(featureExposureProvider.notifier())->setFeatureFlag(key, on); });
             });
             // Set after creation because addSwitchRow() takes a C string, while this name is put
@@ -434,15 +404,13 @@
     set("developerResetCategoriesRow", l.developerResetCategories(), QString());
 
     section("developerFlagsSection")->setTitle(l.developerExperimentalFlags());
-    // Headers are looked up by the same composed name that the constructor gave them,
-    // developerModuleHeader:mail for example.
-    for (auto module : {ExperimentalModule::data, ExperimentalModule::dashboard, ExperimentalModule::activity,
-                        ExperimentalModule::import, ExperimentalModule::mail})
-        if (auto* label = findChild<QLabel*>(QStringLiteral("developerModuleHeader:") + moduleName(module)))
-            label->setText(moduleLabel(l, module));
-    for (const auto& spec : experimentalFeatures()) {
-        const QString name = flagRowName(spec.key);
-        if (ListRow* r = row(name)) {
+    // The same table from which the constructor made the headers and the rows.
+    for (const auto& module : experimentalModules()) {
+        if (auto* label = findChild<QLabel*>(moduleHeaderName(module))) label->setText(module.title(l));
+        for (const auto& spec : module.features) {
+            const QString name = flagRowName(spec.key);
+            ListRow* r = row(name);
+            if (!r) continue;
             r->setTitle(spec.title(l));
             r->setSubtitle(spec.subtitle(l));
             // Off whenever the category is hidden, and then it cannot be changed.
